relay-emulator accepts --mac and --monitor input that it only partly understands. A MAC address with extra text after its sixth group passes, and so do groups written as 0x20 or 020. In a monitor file, a line with no blank after the request is dropped silently, CR LF line ends put a CR into the reply, and a read error looks like the end of the file. Take a MAC only as six dash-separated groups of one or two hex digits, accept CR LF files, skip empty lines and comments (indented ones too), and stop with status 3, naming the line, on any line without a request followed by a blank. Stop with status 3 on a read error as well. The usage text should state these rules.

Both inputs share one weakness: text that is understood only in part is treated as if it were fine. ParseMac leaves the work to sscanf with six %x conversions and checks only that six values came back and that each is at most 255. The monitor loop goes through the file with getline and uses continue for every line that does not fit its form. In both places a typing mistake leaves no trace, and the person trying an editor against the emulator then looks for the fault in the wrong program.

For the MAC, the comment above ParseMac already admits that sscanf ignores any text after the sixth group. With "00-20-4a-12-34-56-78" sscanf returns 6, the sixth value is 0x56, and the function returns true with the 78 lost. The %x conversion is also loose inside a group: it skips leading white space and takes a sign or a 0x prefix, so "00-0x20-4a-12-34-56" passes as though it said 20. A group such as "020" passes too, because only its value is compared with 255.

I could keep sscanf and add %n to find where it stopped, which would catch the trailing text. It would still let the prefix, the sign and the white space through, and a width of two on %x does not stop white space either. A short loop over the groups states the rule directly: a dash before every group but the first, then one or two hex digits, then the end of the text. HexValue from the relay's frame helpers returns -1 for anything that is not a hex digit, so it serves both as the test and as the conversion.

With that loop, "00-20-4a-12-34-56-78" fills six bytes and then finds a '-' where the text should end, so the result is false. "00-0x20-4a-12-34-56" fails in its second group, because after the 0 the next character is x and not a dash. "0-20-4a-12-34-56" still gives a first byte of 0, since one digit remains enough. A group of "100" is still refused, now because a third digit stands where a dash belongs, so the separate comparison with 255 has nothing left to do. Two hex digits cannot exceed a byte.

In the monitor file the silent continue is the larger problem. A line "CRIFF\t101", with a tab where the blank should be, has no ' ' in it, so blank is npos and the line vanishes. The relay's monitor table answers a request before the running program does, so a missing entry means that the answer comes from somewhere else and looks plausible. A bad line therefore needs to be an error and not a warning that scrolls past. I return 3, the status that the code just above the loop already uses, and the message gives the file and the line number.

CR LF files are a quieter case. getline removes only the LF, so "CRIFF 101\r" currently hands SetMonitorReply the data "101\r", four bytes instead of three. I remove one CR from the end of the line before anything else looks at it, which gives "101". Other trailing characters stay, because blanks at the end of the reply data may be intended. The CR also has to go before the test for an empty line, otherwise an empty line in such a file would count as malformed.

Because unknown lines become errors, I have to be careful about which lines are still harmless. Today an indented comment is skipped only because its blank is at position 0, and a line of blanks is skipped for the same reason. Refusing those would break files that are perfectly readable. So I look for the first character that is neither a blank nor a tab, and skip the line when there is none or when it is '#'. A request with a blank in front of it, such as " CRIFF 101", is also dropped silently today, and that one becomes an error.

I keep "CRIFF " with nothing after the blank as it is: it has a key and a blank, and it sets an empty reply. A repeated key still reaches SetMonitorReply twice in file order, so that comment stays true.

The loop also ends in the same way for the end of the file and for a failed read. A folder given as the file can open and fail only on the first read, after which the emulator would carry on with no scripted replies. Checking in.bad() after the loop separates the two cases. Whether a folder sets badbit depends on the standard library, though the common one on Linux probably does.

A test should pin the seven-group MAC, the 0x20 and 020 groups and a one-digit group, preferably through the command line, where a false from ParseMac probably ends as a bad option. For monitor files it should cover a CR LF file whose reply has no CR, an indented comment, a line with a tab for its blank that gives status 3 and the right line number, and an empty reply that is still accepted. The usage text needs a description of --mac and the monitor file's line rules, since a user now meets both as errors.

@@ -52,12 +52,14 @@
         "  --password HEX    a password of up to four hex digits\n"
         "  --run             start in RUN\n"
         "  --ladder          start in ladder edit mode\n"
+        "  --mac MAC         the link module's MAC address: six groups of one or two hex digits, with dashes\n"
         "  --baud RATE       pace replies like a serial line at RATE baud\n"
         "  --program FILE    start with this program: a QuarnFBD project (.gfb), a QuarnLAD project (.cli, "
         "in\n"
         "                    ladder edit mode) or a saved program image\n"
         "  --monitor FILE    scripted monitor replies, one a line: the request's letters and data (from\n"
-        "                    byte 5, e.g. CRIFF), a blank, the reply's data (from byte 7)\n"
+        "                    byte 5, e.g. CRIFF), a blank, the reply's data (from byte 7); empty lines and\n"
+        "                    lines starting with # are skipped, a line of any other form is an error\n"
         "  --long-pwm        answer the PWM reads of firmware above 2.5 in the long form (width, then\n"
         "                    period, five digits each)\n"
         "  --verbose         print every frame (password digits masked)\n");
@@ -75,18 +77,21 @@
     return true;
 }
 
-// Each of the six dash-separated hex groups must fit in a byte, so a group of "100" rejects the
-// address. sscanf ignores any text after the sixth group.
+// Accepts exactly six dash-separated groups of one or two hex digits. A group of "100" or "0x20"
+// rejects the address, and so does any text after the sixth group.
 bool ParseMac(const char* text, std::array<unsigned char, 6>& mac) {
-    unsigned v[6];
-    if (std::sscanf(text, "%x-%x-%x-%x-%x-%x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
-        return false;
-    for (int i = 0; i < 6; ++i) {
-        if (v[i] > 255)
+    for (size_t i = 0; i < mac.size(); ++i) {
+        if (i > 0 && *text++ != '-')
             return false;
-        mac[size_t(i)] = (unsigned char)v[i];
-    }
-    return true;
+        int value = 0, digits = 0;
+        // A third digit is left unread, where the next dash or the end of the text is expected.
+        for (; digits < 2 && relayemu::HexValue(*text) >= 0; ++digits, ++text)
+            value = value * 16 + relayemu::HexValue(*text);
+        if (digits == 0)
+            return false;
+        mac[i] = (unsigned char)value;
+    }
+    return *text == '\0';
 }
 
 // The folder of this program (the resource library and model files of the project reader are there).
@@ -228,15 +233,29 @@
             return 3;
         }
         std::string line;
-        // Each line holds a key up to the first blank and reply data after it. Empty lines, lines
-        // starting with '#', and lines with no blank or a leading blank are skipped. For example,
-        // "CRIFF 101" maps CRIFF to 101.
-        while (std::getline(in, line)) {
+        // Each line holds a key up to the first blank and reply data after it. For example,
+        // "CRIFF 101" maps CRIFF to 101. Empty lines and comments ('#', indented or not) are
+        // skipped. Any other line with no blank or a leading blank ends the program.
+        for (int number = 1; std::getline(in, line); ++number) {
+            // A file with CR LF line ends leaves the CR here. It is no part of the reply.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            const size_t first = line.find_first_not_of(" \t");
+            if (first == std::string::npos || line[first] == '#')
+                continue;
             const size_t blank = line.find(' ');
-            if (line.empty() || line[0] == '#' || blank == std::string::npos || blank == 0)
-                continue;
+            if (blank == std::string::npos || blank == 0) {
+                std::fprintf(stderr, "relay-emulator: %s, line %d: not a request, a blank and reply data\n",
+                             monitorFile.c_str(), number);
+                return 3;
+            }
             // A key that appears twice is passed to SetMonitorReply twice, in file order.
             relay.SetMonitorReply(line.substr(0, blank), line.substr(blank + 1));
+        }
+        // A folder can open like a file and fail only when it is read.
+        if (in.bad()) {
+            std::fprintf(stderr, "relay-emulator: cannot read %s\n", monitorFile.c_str());
+            return 3;
         }
     }
     // In RUN the relay evaluates the program it keeps (a ladder program or function blocks), and the monitor's
